DamageStoredText can return normally although the damage never reached the file. If the database file cannot be opened for writing, or writing it back fails, nothing is reported, and the file may be left intact or cut short. A test then runs against the wrong data. Such failures should raise an error, a file that cannot be opened should be reported as such, and only the damaged bytes should be rewritten.

DamageStoredText reads the whole file into a string, inverts some bytes in that copy, and then writes the whole copy back through a temporary std::ofstream opened with std::ios::trunc. Nobody looks at the state of that temporary. If the open fails, the << does nothing; if the write or the implicit close fails, the stream's destructor drops the error. In each case the function returns as if the damage were in place. The reading side has a similar gap: an ifstream that did not open yields an empty string, so a missing file ends, probably, in the message that the stored text is not found once, which points at the text instead of the file.

This matters because tests of the article store and the reader call this helper and then expect a page to be unreadable. With a silent failure they meet a healthy page, or a file that std::ios::trunc emptied and that was only partly refilled. The second case is the worse one, since the helper is meant to imitate a disk fault inside one text while the rest of the file stays whole.

Checking the ofstream after the write would be the smallest remedy, but it would still truncate the file before knowing whether the contents can be put back. I prefer a single std::fstream opened with in and out and without trunc. Opening it this way refuses a missing or unwritable file before anything in it changes, and the same stream then writes just the inverted bytes at their offset. The string that was read can become const, because the inversion happens in a small copy of the affected range. Two details need care. A file stream needs a seek between reading and writing, which seekp provides. Also, a few bytes usually stay in the buffer until the stream is closed, so I close it explicitly and test its state afterwards.

Take a stored blob of 40 bytes at offset 5000 and a count of 8. Today bytes 5016 to 5023 are inverted in memory and the entire file is rewritten; with the new code the same eight bytes are inverted, but only they are written, at offset 5016. If that file is read-only for the current user, today's call returns normally and the file is unchanged, whereas the new one throws a std::runtime_error saying that the path cannot be opened. The range comes from the same expression, (blob.size() - count) / 2, so callers that succeed today get identical file contents.

A test should compare the file before and after a successful call: equal length, and a difference only in the inverted bytes. A second one should pass a path that does not exist and expect the exception to speak of opening the file. A read-only file is a less reliable test case, since a privileged user can often write to it anyway.

@@ -146,11 +146,11 @@
 }
 
 void DamageStoredText(const std::string& path, const std::string& text, size_t count) {
-  std::string file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // One stream reads and writes, opened without truncation: a file that is missing or may not be
+  // written is refused here, before anything in it has changed.
+  std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!stream) throw std::runtime_error("cannot open " + path + " to damage it");
+  const std::string file(std::istreambuf_iterator<char>(stream), {});
   // Compressing the same text with the same settings yields the same bytes as when the file was
   // written, so they can be searched for in it. Text stored under RawPrefix would not be found
   // this way.
@@ -164,9 +164,18 @@
     throw std::runtime_error("the stored text is not found once in " + path);
   // Inverting all bits changes every byte it touches and keeps the file's length. For a blob of 40
   // bytes and a count of 8, the bytes 16 to 23 are inverted.
-  for (size_t i = (blob.size() - count) / 2, end = i + count; i < end; ++i)
-    file[at + i] = static_cast<char>(~file[at + i]);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  const size_t start = at + (blob.size() - count) / 2;
+  std::string damage = file.substr(start, count);
+  for (char& byte : damage)
+    byte = static_cast<char>(~byte);
+  // Only the inverted bytes are written, so the rest of the file stays as it is even when the
+  // write fails. A file stream also needs this seek between reading and writing.
+  stream.seekp(static_cast<std::streamoff>(start));
+  stream.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+  // The bytes may leave the stream's buffer only on closing, so the state is checked after that. A
+  // failure must not pass unseen, or a test would go on with an undamaged file.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the damaged bytes to " + path);
 }
 
 std::vector<TestWikiPage> WriteDamagedTestWikiFile(const std::string& path) {
